The auto-complete tests say little about how a run begins. The fixture's run helper always gives the entry a template, so the fallback to the default template is untested. Also unchecked are that the keys go to whichever window has the focus once a click has settled, that one arming gives just one run, that arming again replaces the earlier entry and its callback, and that the global shortcut refuses when no window is active. Please cover these cases, because a mistake in any of them types credentials into the wrong place or types the wrong ones.

The fixture helper `runWith` takes `autoTypeTemplate` as a `const QString&` and passes it straight to `entry.setAutoTypeTemplate`. A test that uses it therefore always runs an entry with a template of its own. `AutoCompleteHelper` declares `kDefaultTemplate` as "the template used when an entry has none", and an entry with no template is probably the most common kind. That fallback deserves a test that actually types something.

The setter already accepts a `std::optional<QString>`, and `Info2Item` treats an absent text and an empty one as different things. The natural step is to let `runWith` take the same optional type. Existing calls pass a `QString`, which converts implicitly, so they keep their meaning. Passing `std::nullopt` then means that the entry has no template. I prefer this to an empty string as a marker, because an empty template is a separate state, and I have no basis for saying what the helper does with it.

With the present signature, `runWith(std::nullopt)` does not compile, so the case cannot be written through the helper. With the optional parameter, the same call clears the template and arms the entry. The default is `<USER><TAB><PASS><ENTER>`, the same text that the login test passes explicitly. The expected chords are therefore the same six: Ctrl+A, Backspace, a paste, Tab, a paste and Enter. The clipboard holds the user name at index 2 and the password at index 4.

Since two tests now expect that sequence, I move the list out of the login test into a constant, `kLoginChords`, next to `kPaste`. It has to come after `kPaste` because it uses that constant, and objects in one translation unit are initialised in order of definition. The alternative is to repeat the list in the new test, but then a deliberate change to the clearing chords would need two identical updates. The login test still compares the full sequence, so it loses no strength.

The second gap is the moment at which the target is chosen. The header explains that a click changes the focus after its press reaches us, and that the run looks at the active window `kFocusSettleMs` later, which is 200 ms. In `runWith` the target is already active and stays so, which means a helper that picked the window at the press would pass as well. The test has to change the active window between the press and the end of the settle time.

For that I activate `kTarget`, click, and advance the clock by `kFocusSettleMs - 1`, which is 199 ms. Nothing may have been typed by then. Then I activate a terminal and let the run play out. The recorded chords carry no window id, but the paste chord shows which window was chosen: Firefox gets Ctrl+V, while konsole gets Ctrl+Shift+V. If the window were taken at the press, the run would either paste with Ctrl+V or stop because its target had gone. The correct behaviour gives three chords, with `{V, true, true}` last, and reports no problem.

I considered starting that test from our own window, since that is how a user often arrives. The header also keeps an `isBrowserActivated` flag for the most recently activated window, and how that flag interacts with a click made while our window is active still has to be checked. Moving from one foreign window to another avoids the question and still pins down the settle rule. The terminal test already builds the konsole window and its paste chord inline, so both become the constants `kTerminal` and `kTerminalPaste`, and the two tests share them.

The third gap is that an arming is used up. `hasToRunAutoComplete` is documented as set by `start` and cleared by a run. If it stayed set, the next click in any program would select everything in the focused field and delete it before pasting. The test runs `<USER>`, which sends three chords, then checks that the flag is false. It clicks again, lets the same long period pass, and expects three chords still and `done` equal to 1.

The fourth is arming twice. The comment on `start` says that it replaces any armed run. The test first arms an entry whose user name is "earlier" and whose template is `<USER><TAB>`, with its own counter, and then uses `runWith` for the fixture's entry with `<USER>`. A helper that kept the old template would send four chords instead of three, and one that kept the old entry would paste "earlier". The counters show that only the second callback is called. The local counter is captured by reference, which is safe here because the callback that holds it is replaced before the test ends.

The last gap concerns `runNow`. The present test ends by expecting false while our own window is active. The header gives a second reason for false, namely that there is no active window, and nothing in that test reaches it. I activate `std::nullopt`, expect false again, then advance the clock by 5000 ms and check that no keys were sent and that `done` is still 0. The clock has to move because the steps run from timers, so a wrongly started run might not show up at once.

I leave some neighbouring behaviour alone. The recording injector can refuse chords through `accept`, but the header does not say which message a refusal produces, so an expectation there would be a guess. I also do not pin the exact time of the first key, because only the lower bound follows from the documented settle time. The check at 199 ms covers that bound without fixing how the steps are spaced afterwards.

Because the fixture now names `std::optional` itself, I include `<optional>` directly instead of relying on the helper's header for it. Everything else the new cases need is already in the fixture: the fake clock, the window and click fakes, the recorded chords and the `problems` list. No production code has to change, since each expectation comes from a documented rule of `AutoCompleteHelper` or from a chord sequence that these tests already assert.

@@ -7,6 +7,7 @@
 #include "platform/RecordingKeyInjector.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace keskor;
 
@@ -14,7 +15,13 @@
 
 const ActiveWindow kTarget{0x400001, 4242, QStringLiteral("Firefox")};
 const ActiveWindow kOwn{0x500001, 77, QStringLiteral("keskor")};
+const ActiveWindow kTerminal{0x700001, 5, QStringLiteral("konsole")};
 const KeyChord kPaste{InjectedKey::V, true, false};
+const KeyChord kTerminalPaste{InjectedKey::V, true, true};
+// What <USER><TAB><PASS><ENTER> sends; Ctrl+A and Backspace clear the user-name field.
+const QList<KeyChord> kLoginChords = {
+    {InjectedKey::A, true, false}, {InjectedKey::Backspace}, kPaste, {InjectedKey::Tab}, kPaste,
+    {InjectedKey::Enter}};
 
 class AutoCompleteHelperTest : public ::testing::Test {
 protected:
@@ -24,8 +31,10 @@
         entry.mutableCustomFields().append(PswField{QStringLiteral("PIN"), QStringLiteral("1234")});
     }
 
-    // Arms for the entry, clicks into the target and lets the run play out.
-    void runWith(const QString& autoTypeTemplate, const ActiveWindow& target = kTarget) {
+    // Arms for the entry, clicks into the target and lets the run play out. With nullopt the
+    // entry has no template of its own.
+    void runWith(const std::optional<QString>& autoTypeTemplate,
+                 const ActiveWindow& target = kTarget) {
         entry.setAutoTypeTemplate(autoTypeTemplate);
         helper.start(entry, [this] { ++done; });
         windows.activate(target);
@@ -58,10 +67,7 @@
 
 TEST_F(AutoCompleteHelperTest, TypesTheLoginTemplateWithClearPastesAndTimedEnter) {
     runWith(QStringLiteral("<USER><TAB><PASS><ENTER>"));
-    const QList<KeyChord> expected = {
-        {InjectedKey::A, true, false}, {InjectedKey::Backspace}, kPaste, {InjectedKey::Tab}, kPaste,
-        {InjectedKey::Enter}};
-    ASSERT_EQ(chords(), expected);
+    ASSERT_EQ(chords(), kLoginChords);
     EXPECT_EQ(keys.sent[2].clipboard, *entry.userName());
     EXPECT_EQ(keys.sent[4].clipboard, *entry.password());
     EXPECT_GE(keys.sent[5].atMs - keys.sent[4].atMs, 1000);
@@ -69,6 +75,15 @@
     EXPECT_TRUE(problems.isEmpty());
     // The password does not stay on the clipboard after the run.
     EXPECT_FALSE(clipboard.hasText());
+}
+
+TEST_F(AutoCompleteHelperTest, AnEntryWithoutATemplateTypesTheDefaultOne) {
+    runWith(std::nullopt);
+    ASSERT_EQ(chords(), kLoginChords);
+    EXPECT_EQ(keys.sent[2].clipboard, *entry.userName());
+    EXPECT_EQ(keys.sent[4].clipboard, *entry.password());
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(problems.isEmpty());
 }
 
 TEST_F(AutoCompleteHelperTest, DelaysCustomFieldsAndMissingFields) {
@@ -96,6 +111,51 @@
     EXPECT_TRUE(keys.sent.isEmpty());
     EXPECT_TRUE(helper.hasToRunAutoComplete);
     EXPECT_FALSE(helper.runNow(entry, {}));
+    // Nor is there anything to type into when no window has the focus.
+    windows.activate(std::nullopt);
+    EXPECT_FALSE(helper.runNow(entry, {}));
+    clock.advance(5000);
+    EXPECT_TRUE(keys.sent.isEmpty());
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(AutoCompleteHelperTest, TypesIntoTheWindowFocusedOnceTheClickHasSettled) {
+    entry.setAutoTypeTemplate(QStringLiteral("<USER>"));
+    helper.start(entry, [this] { ++done; });
+    windows.activate(kTarget);
+    clicks.click();
+    clock.advance(AutoCompleteHelper::kFocusSettleMs - 1);
+    EXPECT_TRUE(keys.sent.isEmpty());
+    // The focus follows the press; the paste chord tells which window the run chose.
+    windows.activate(kTerminal);
+    clock.advance(120'000);
+    ASSERT_EQ(keys.sent.size(), 3);
+    EXPECT_EQ(keys.sent[2].chord, kTerminalPaste);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(problems.isEmpty());
+}
+
+TEST_F(AutoCompleteHelperTest, OneArmingGivesOneRun) {
+    runWith(QStringLiteral("<USER>"));
+    ASSERT_EQ(keys.sent.size(), 3);
+    EXPECT_FALSE(helper.hasToRunAutoComplete);
+    clicks.click();
+    clock.advance(120'000);
+    EXPECT_EQ(keys.sent.size(), 3);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(AutoCompleteHelperTest, ArmingAgainReplacesTheEarlierEntryAndCallback) {
+    Info2Item earlier;
+    earlier.setUserName(QStringLiteral("earlier"));
+    earlier.setAutoTypeTemplate(QStringLiteral("<USER><TAB>"));
+    int earlierDone = 0;
+    helper.start(earlier, [&earlierDone] { ++earlierDone; });
+    runWith(QStringLiteral("<USER>"));
+    ASSERT_EQ(keys.sent.size(), 3);
+    EXPECT_EQ(keys.sent[2].clipboard, *entry.userName());
+    EXPECT_EQ(earlierDone, 0);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(AutoCompleteHelperTest, StopsTypingWhenTheTargetWindowGoes) {
@@ -114,9 +174,9 @@
 }
 
 TEST_F(AutoCompleteHelperTest, TerminalsPasteWithShiftAndUserCopiesAreKept) {
-    runWith(QStringLiteral("<USER>"), ActiveWindow{0x700001, 5, QStringLiteral("konsole")});
+    runWith(QStringLiteral("<USER>"), kTerminal);
     ASSERT_EQ(keys.sent.size(), 3);
-    EXPECT_EQ(keys.sent[2].chord, (KeyChord{InjectedKey::V, true, true}));
+    EXPECT_EQ(keys.sent[2].chord, kTerminalPaste);
     keys.sent.clear();
     entry.setAutoTypeTemplate(QStringLiteral("<USER>"));
     ASSERT_TRUE(helper.runNow(entry, {}));
